On a kernel that does not provide /proc/<pid>/smaps_rollup, no process of a run can be measured. Each one is skipped, its CPU time along with its memory, so the run shows no resource figures at all even while it is busy. Such kernels can still offer the per-mapping figures in /proc/<pid>/smaps, and these hold the same information. Please have the reading use them when the rollup file does not exist, so that runs on those machines are measured too. Where the rollup exists, results must stay as they are, and zombies must still not be counted.

The memory half of a reading comes from `readPss`, which opens one file, `smaps_rollup`, and returns the figure of its first readable "Pss:" line. When the file cannot be opened, the function returns none. The caller then passes the process over before adding anything, so that a process counts with both its time and its memory or not at all. That rule is sound, but it means that a missing memory figure also discards the CPU time.

The comment above `readPss` gives two reasons for an unreadable file: another user's process, and a process that has exited and is only a zombie. There is a third reason. `smaps_rollup` is a later addition to /proc, and older kernels, and probably some sandboxed ones, do not have it. There the failure affects every process on the machine. The interface promises none when no process of the group could be measured, so a live, busy group then looks the same as one that has ended.

The information is still available. `/proc/<pid>/smaps` has one block per mapping, each with its own "Pss:" line in the same format, and the rollup is the kernel's total over those blocks. Adding up the lines therefore gives the same quantity, and `ResourceReading::memory` keeps its documented meaning, a sum of proportional set sizes. Using the resident size from another /proc file would be cheaper, but it counts shared pages in full for every process. A group of workers sharing a large library would then look much bigger on one kernel than on another.

I could also read `smaps` everywhere and drop the rollup, which would leave a single path. I reject that because `smaps` is much longer for a process with many mappings, and the rollup exists precisely to avoid producing and parsing that text. The rollup stays the first choice, and the longer file is read only when the rollup is absent.

The condition for falling back needs some care. A failed read alone is not enough, because on a current kernel a zombie or another user's process also fails there, and trying a second file would be wasted work. So after a failed read I check with `fs::exists` whether the rollup is there at all. If it exists, the answer is none, as today. If it does not, I go on to `smaps`. Doing the check only after a failure means that the normal path costs no additional system call. If a process disappears between the two steps, its `smaps` is gone as well, and the result is still none.

Zombies matter on the fallback path too, since a zombie's `smaps` can open successfully and simply be empty. If the sum started at a plain zero, such a process would count as live with no memory, and a finished group might never stop being reported. The lab's run tests wait for `Resources::reading(group)` to become none, so this is behaviour that the program relies on. I keep the sum in an optional that is set only once a "Pss:" line has been parsed. An empty file then gives none, while a file whose only figure is "Pss: 0 kB" gives a real 0.

Both paths need the same parsing: match the name together with its colon, so that "Pss_Anon:" is passed over, then read the number and multiply it by 1024. I move that into a small helper, `parsePss`, rather than write it twice. The header line of a mapping begins with an address, so it cannot be mistaken for a figure. In the rollup path a "Pss:" line without a number is still skipped and the search continues, which is what the present loop does.

As an example, take a process of the group whose folder has a `smaps` with the figures "Pss: 2048 kB" and "Pss: 512 kB" but no `smaps_rollup`. At present `readPss` returns none and the process is skipped. With the fallback it returns 2097152 plus 524288, that is 2621440 bytes, and the process is counted. When the folder has a rollup saying "Pss: 2048 kB", the result is 2097152 both before and after, whatever `smaps` holds.

The two sources can differ slightly. The kernel probably rounds each mapping down to whole kilobytes in `smaps`, whereas the rollup is rounded only once, so the sum may be lower by less than a kilobyte per mapping. That is negligible for a figure that shows how much memory a run uses, and a comment beside the summing function is enough. `readPss` now takes the process's folder instead of a file, because it has to choose between two names. It is local to this source, so only its one call changes.

Tests can use the fake /proc tree that the resource tests already pass as `root`. They should pin down the sum over two mappings with a "Pss_Anon:" line between them, the rollup winning when both files exist, and an empty `smaps` without a rollup leaving the process uncounted. A folder with neither file should also remain uncounted.

@@ -3,7 +3,8 @@
  * GPU load from the NVIDIA tool and sysfs. A reading walks the process ids, keeps those whose stat
  * names the group, adds up their figures and asks for the GPU last. CPU time is a running total,
  * so a load needs two readings, which the caller passes to cpuLoad. The only state that changes
- * between calls is the NVIDIA tool's last answers, guarded by a mutex.
+ * between calls is the NVIDIA tool's last answers, guarded by a mutex. On a kernel without
+ * /proc/<pid>/smaps_rollup, memory is added up from the mappings in /proc/<pid>/smaps.
  */
 #include "Resources.h"
 
@@ -26,26 +27,59 @@
 
 namespace {
 
-// The proportional set size from /proc/<pid>/smaps_rollup, in bytes; none when the file cannot
-// be read (another user's process, or one that has exited and is only a zombie).
-std::optional<std::uint64_t> readPss(const fs::path& file)
+// The size that a "Pss:" line of smaps or smaps_rollup states, in bytes; none for any other line.
+std::optional<std::uint64_t> parsePss(const std::string& line)
+{
+    // The colon is part of the match, so that longer names such as "Pss_Anon:" are passed over.
+    if (line.rfind("Pss:", 0) != 0)
+        return std::nullopt;
+    std::istringstream fields(line.substr(4));
+    std::uint64_t kilobytes = 0;
+    // The kernel counts in kB of 1024 bytes: "Pss: 2048 kB" gives 2097152, the unit being left
+    // unread.
+    if (!(fields >> kilobytes))
+        return std::nullopt;
+    return kilobytes * 1024;
+}
+
+// The proportional set sizes of all mappings in /proc/<pid>/smaps added up, in bytes. The kernel
+// rounds each mapping by itself, so the sum may be slightly below what smaps_rollup would say.
+std::optional<std::uint64_t> sumMappingsPss(const fs::path& file)
 {
     auto text = readFile(file);
     if (!text)
         return std::nullopt;
+    // Stays none until a mapping is met: a zombie's file can be read but is empty, and must not
+    // count as a live process without memory.
+    std::optional<std::uint64_t> sum;
     std::istringstream lines(*text);
     std::string line;
     while (std::getline(lines, line)) {
-        // The colon is part of the match, so that longer names such as "Pss_Anon:" are passed
-        // over.
-        if (line.rfind("Pss:", 0) != 0)
-            continue;
-        std::istringstream fields(line.substr(4));
-        std::uint64_t kilobytes = 0;
-        // The kernel counts in kB of 1024 bytes: "Pss: 2048 kB" gives 2097152, the unit being left
-        // unread.
-        if (fields >> kilobytes)
-            return kilobytes * 1024;
+        if (auto pss = parsePss(line))
+            sum = sum.value_or(0) + *pss;
+    }
+    return sum;
+}
+
+// The proportional set size of the process with the given /proc/<pid> folder, in bytes; none when
+// it cannot be read (another user's process, or one that has exited and is only a zombie).
+std::optional<std::uint64_t> readPss(const fs::path& folder)
+{
+    const fs::path rollup = folder / "smaps_rollup";
+    auto text = readFile(rollup);
+    if (!text) {
+        // A rollup that is there but unreadable is the process's own matter; only a kernel that
+        // has no such file makes the longer smaps worth reading.
+        std::error_code error;
+        if (fs::exists(rollup, error))
+            return std::nullopt;
+        return sumMappingsPss(folder / "smaps");
+    }
+    std::istringstream lines(*text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (auto pss = parsePss(line))
+            return pss;
     }
     return std::nullopt;
 }
@@ -137,7 +171,7 @@
         auto stat = readProcessStat(folder / "stat");
         if (!stat || stat->group != processGroup)
             continue;
-        auto pss = readPss(folder / "smaps_rollup");
+        auto pss = readPss(folder);
         // Skipped before anything is added, so a process counts with both its time and its memory
         // or not at all.
         if (!pss)
